The start-time alignment of logger traces is tested with two traces only. The later start always stands last, both starts fall in the same hour, and just the samples at the ends of the shifted and zeroed parts are looked at. A mistake in choosing the reference trace, in the time arithmetic or in the middle of a row would pass unseen. Please cover three traces with the latest start in any position, starts on either side of a full hour, equal starts, and a shift of exactly the trace length, and compare whole rows, also in the present test.

The present alignment test builds two rows of 200 samples at 100 Hz, gives trace 0 the start 12:15:20.0 and trace 1 the start 12:15:20.5, and calls AlignTracesByStartTime. It then moves the second start on by one minute and calls it again. That is a sound basic case, but it is the only arrangement the test has: two traces, the later one last, both in hour 12.

The contract of AlignTracesByStartTime is that every trace moves earlier by the difference between the latest start time and its own. The word "latest" is what the present test hardly touches. An implementation that simply took the last trace as its reference would give the same result as one that searched for the maximum, because in both calls the last trace is also the latest one.

Take three starts at 12:15:21.0, 12:15:20.0 and 12:15:20.5. The latest stands first, so the correct shifts at 100 Hz are 0, 100 and 50 samples. With the last trace as reference, trace 1 would move by only 50 samples and trace 0 would have a negative shift. Nothing in the present test would show this, whereas three traces with the latest start in each position show it at once.

The second weakness is how the rows are compared. After the first call the test looks at indices 0, 149, 150 and 199 of trace 0 and at indices 0 and 199 of trace 1. The ramp makes every sample identify its origin, since the sample at index i holds i + 1. Index 75 of trace 0, for example, must hold 126 after a shift of 50, but no check reads it today. The input already carries the information, so comparing whole rows costs almost nothing.

I therefore put the comparison into a fixture member, ExpectShifted, which takes a trace and its shift. While i + shift is still inside the row, the expected value is i + shift + 1; from there on it is 0. For a shift of 50 in a row of 200 this gives 51 at index 0, 200 at index 149 and 0 from index 150 on, which are the numbers the present test states by hand. I keep those explicit checks, because they are easy to read and do not depend on the helper's arithmetic.

ExpectShifted uses ASSERT_EQ inside its loop. One wrong shift would make nearly every sample differ, and 200 failure lines say no more than the first. A fatal assertion in a helper ends only that helper, so the other traces of the same case are still compared. The message carries the trace and the sample index, and the table-driven test adds the name of its case through SCOPED_TRACE.

Setting up the ramps and the start times would otherwise be repeated in every new case. The loop of the present test moves into FillRamps, which fills as many rows as it is told over their full length. StartAt builds a start time from an hour, a minute and seconds. It leaves b_read at its default of 0, exactly as the present test does, so the cases rest on nothing but the time itself.

Align is a thin member that passes the rows, the headers and a vector of start times on, and takes the trace count from the size of that vector. The count and the times then cannot disagree in a test. It returns the reader's result, so each test still checks for 0 where the call is made. I prefer this to checking the return value inside the helper, because a failure then points at the case that caused it.

The three-position test renews its rows for every case with Capacity, since the case before has already shifted them. It asks for four rows but aligns only three. The fourth row must still hold kUntouched in every sample and its header the mark -7, which shows that the count is respected. FillRamps must stay off that row, because a ramp contains the value 42 as well and would blur the distinction.

For the full hour I use 11:59:59.5 and 12:00:00.0. In seconds of the day these are 43199.5 and 43200.0, so trace 0 starts half a second earlier and moves by 50 samples. Code that compared the minutes or the seconds without the hour would take trace 0 for the later one, because 59 is larger than 0. Today both starts have hour 12, so the hour cancels out and an error in it would go unnoticed.

Equal starts are the neutral case. Both differences are 0, so both ramps must come back sample for sample. This guards against a shift that is one sample too large, and against zero-filling the last place when nothing has moved. The present test has an unshifted trace, but it compares only the first and last samples of that trace.

The last case is a shift of exactly the trace length. The present second call has a difference of 60.5 s, or 6050 samples against 200, which is far beyond the row. A difference of 2.0 s is 200 samples, and that is where a comparison with < in place of <= would go wrong. The correct result is a row of zeros, while the later trace keeps its ramp.

I choose all differences as multiples of half a second. At an interval of 10000 microseconds they are whole numbers of samples, and the start times themselves are exact in single precision even as seconds of the day. The present case already relies on 0.5 s becoming 50 samples, and 1.0 s and 2.0 s are that value times two and four. A difference such as 1.99 s would instead test how the reader rounds, which I have no stated rule for and do not want to fix by accident.

I also leave out two starts on either side of midnight. A start time has an hour but no date, so the right answer there is a question of design and not something a test should settle on its own. Traces shorter than their row stay out for a similar reason: whether the places behind the trace are written is probably decided by the header's sample count, but that has to be checked in the reader first. The new cases follow from the contract and from the behaviour the present test already pins down, so no change to the reader should be needed.

@@ -54,6 +54,15 @@
 // A sample that still holds this value was not written. Values expected from a file must therefore
 // differ from it, or a written sample would pass for an untouched one.
 constexpr float kUntouched = 42.0f;
+
+// A start time for the alignment, which goes by the time alone: b_read keeps its default.
+CLoggerStartTime StartAt(int hour, int minute, float seconds) {
+  CLoggerStartTime t;
+  t.hour = hour;
+  t.minute = minute;
+  t.seconds = seconds;
+  return t;
+}
 
 // The readers take their limits from the global g_TraceStore and show messages through the global
 // user interface. The fixture replaces both for the length of a test and keeps the former values
@@ -100,6 +109,30 @@
     for (const auto& h : headers)
       if (h.i_samples != -7) return false;
     return true;
+  }
+  // Makes the first `count` rows traces of 100 Hz over their full length. Each sample holds its own
+  // position plus one, so a value after a shift tells where it came from.
+  void FillRamps(int count) {
+    for (int j = 0; j < count; ++j) {
+      const int samples = static_cast<int>(data[j].size());
+      headers[j].f_sampling = 10000.0f;  // 100 Hz
+      headers[j].i_samples = samples;
+      for (int i = 0; i < samples; ++i) data[j][i] = static_cast<float>(i + 1);
+    }
+  }
+  // Aligns as many traces as there are start times and returns what the reader returned.
+  int Align(const std::vector<CLoggerStartTime>& times) {
+    return reader.reader.AlignTracesByStartTime(static_cast<int>(times.size()), rows.data(), headers.data(),
+                                                times.data());
+  }
+  // Checks every sample of a trace from FillRamps that was moved `shift` samples to the front: the
+  // rest of the ramp, then zeros. The first wrong sample ends the check of this trace.
+  void ExpectShifted(int trace, int shift) const {
+    const int samples = static_cast<int>(data[trace].size());
+    for (int i = 0; i < samples; ++i) {
+      const float expected = i + shift < samples ? static_cast<float>(i + shift + 1) : 0.0f;
+      ASSERT_EQ(data[trace][i], expected) << "trace " << trace << ", sample " << i;
+    }
   }
   std::string Make(const std::string& name, const std::string& text) {
     const std::string path = (dir / name).string();
@@ -323,34 +356,80 @@
 
 TEST_F(LoggerReaderTest, AlignmentShiftsTheEarlierTraceAndZeroFillsItsEnd) {
   Capacity(2, 200);
-  for (int j = 0; j < 2; ++j) {
-    headers[j].f_sampling = 10000.0f;  // 100 Hz
-    headers[j].i_samples = 200;
-    // Each sample holds its own position plus one, so a value after the shift tells where it came
-    // from.
-    for (int i = 0; i < 200; ++i) data[j][i] = static_cast<float>(i + 1);
-  }
-  CLoggerStartTime times[2];
-  times[0].hour = 12, times[0].minute = 15, times[0].seconds = 20.0f;
-  times[1].hour = 12, times[1].minute = 15, times[1].seconds = 20.5f;
+  FillRamps(2);
+  std::vector<CLoggerStartTime> times = {StartAt(12, 15, 20.0f), StartAt(12, 15, 20.5f)};
   // Trace 0 starts 0.5 s earlier, which is 50 samples at 100 Hz. Its sample 50, value 51, moves to
   // the front, the value 200 lands at index 149, and the last 50 places become zero.
-  EXPECT_EQ(reader.reader.AlignTracesByStartTime(2, rows.data(), headers.data(), times), 0);
+  EXPECT_EQ(Align(times), 0);
   EXPECT_EQ(data[0][0], 51.0f);
   EXPECT_EQ(data[0][149], 200.0f);
   EXPECT_EQ(data[0][150], 0.0f);
   EXPECT_EQ(data[0][199], 0.0f);
   EXPECT_EQ(data[1][0], 1.0f);  // the latest start stays
   EXPECT_EQ(data[1][199], 200.0f);
+  ExpectShifted(0, 50);
+  ExpectShifted(1, 0);
   EXPECT_TRUE(fs::exists(platform::LogPath("TimeShift.txt")));
 
   // A shift longer than the trace empties it without writing beyond it.
   times[1].minute = 16;
   // The difference is now 12:16:20.5 - 12:15:20.0 = 60.5 s, or 6050 samples against a length of
   // 200.
-  EXPECT_EQ(reader.reader.AlignTracesByStartTime(2, rows.data(), headers.data(), times), 0);
+  EXPECT_EQ(Align(times), 0);
   EXPECT_EQ(data[0][0], 0.0f);
   EXPECT_EQ(data[0][199], 0.0f);
+  ExpectShifted(0, 6050);
+  ExpectShifted(1, 0);
+}
+
+TEST_F(LoggerReaderTest, AlignmentFindsTheLatestStartInAnyPosition) {
+  // At 100 Hz the traces that start 0.5 s and 1 s before the latest one move by 50 and 100
+  // samples, wherever the latest one stands.
+  struct {
+    const char* what;
+    float seconds[3];
+    int shift[3];
+  } cases[] = {
+      {"latest first", {21.0f, 20.0f, 20.5f}, {0, 100, 50}},
+      {"latest in the middle", {20.5f, 21.0f, 20.0f}, {50, 0, 100}},
+      {"latest last", {20.0f, 20.5f, 21.0f}, {100, 50, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Renews the rows, which the case before has shifted. The fourth one is not aligned.
+    Capacity(4, 200);
+    FillRamps(3);
+    EXPECT_EQ(Align({StartAt(12, 15, c.seconds[0]), StartAt(12, 15, c.seconds[1]), StartAt(12, 15, c.seconds[2])}), 0);
+    for (int j = 0; j < 3; ++j) ExpectShifted(j, c.shift[j]);
+    for (float v : data[3]) ASSERT_EQ(v, kUntouched);
+    EXPECT_EQ(headers[3].i_samples, -7);
+  }
+}
+
+TEST_F(LoggerReaderTest, AlignmentCountsAcrossTheFullHour) {
+  Capacity(2, 200);
+  FillRamps(2);
+  // Trace 0 is the earlier one by 0.5 s although its minute and its seconds are the larger ones.
+  EXPECT_EQ(Align({StartAt(11, 59, 59.5f), StartAt(12, 0, 0.0f)}), 0);
+  ExpectShifted(0, 50);
+  ExpectShifted(1, 0);
+}
+
+TEST_F(LoggerReaderTest, AlignmentLeavesEqualStartsAsTheyAre) {
+  Capacity(2, 200);
+  FillRamps(2);
+  EXPECT_EQ(Align({StartAt(12, 15, 20.5f), StartAt(12, 15, 20.5f)}), 0);
+  ExpectShifted(0, 0);
+  ExpectShifted(1, 0);
+}
+
+TEST_F(LoggerReaderTest, AlignmentByTheWholeLengthLeavesOnlyZeros) {
+  Capacity(2, 200);
+  FillRamps(2);
+  // 2 s are 200 samples, exactly the length: the first shift that leaves nothing of the trace.
+  EXPECT_EQ(Align({StartAt(12, 15, 20.0f), StartAt(12, 15, 22.0f)}), 0);
+  ExpectShifted(0, 200);
+  ExpectShifted(1, 0);
 }
 
 // ---------------------------------------------------------------------------
